The made reads for the run tests always come from the same fixed seeds, so however often the tests run, they see the same genomes and the same reads. A fault that needs a rarer draw never shows. I want to ask for other data without rebuilding: VELK_TEST_SEED should take a number, or the word random, which prints the number needed to repeat that run. VELK_TEST_READ_FACTOR should multiply the records of each library, from 1 to 100. A value that makes no sense should fail clearly. With neither set, the data must stay exactly as today.

The fixture makes random data, but the randomness is frozen. In `makeWorld` each genome is `randomBases(4000, seed * 10 + s)`, and in `makeReads` the generator is seeded with the number of libraries times 1000 plus 7. Neither value depends on anything outside the test, so a run repeats the previous one read for read. That is right for a default, because a failing test has to fail again, but it also means that a thousand runs check no more than one does.

The layout is built to provoke rare cases. The gaps in `kGaps` go from 1 base to 300, and `kContigs` has pieces of 45 and 90 bases between the longer ones. Whether a read with a changed base happens to lie at the 1-base gap is a matter of the draw. The fixture that the output tests share calls `makeWorld(1)` and then asks for 4000, 4000 and 3000 records, so whatever those draws miss stays untested.

The direct remedy would be another parameter of `makeWorld` and `makeReads`, but that is the wrong place for the choice. The tests state which world and which libraries they need, and the person who runs them decides whether this is a plain run or a search for trouble. A parameter would also need a change of the class declaration and a rebuild for each new seed. Environment variables reach the fixture from a shell loop or a nightly job and leave the tests as they are written.

I also don't want to draw a fresh seed by default. The existing comment on the seed promises the same reads in every run, and tests that count or compare results may lean on that. So an unset variable has to mean exactly the present seeds. I treat an empty value in the same way, because setting a variable to nothing is a common way to switch it off in a shell.

The two kinds of seed must move together and stay distinct. I add one offset, multiplied by a fixed stride of 1000003, to whatever seed the code computes today. All seeds of a run shift by the same amount, so two that differ now still differ afterwards. The stride is odd, so in 32-bit unsigned arithmetic two different offsets never give the same shift. Wrapping around is well defined for `unsigned`, so large numbers need no special treatment.

Take `makeWorld(1)` followed by three libraries. Today the genomes have the seeds 10, 11 and 12, and the libraries have 1007, 2007 and 3007. Without the variable the offset is 0 and these six values come out unchanged. With `VELK_TEST_SEED=2` the shift is 2000006, so the genomes get 2000016, 2000017 and 2000018, and the libraries get 2001013, 2002013 and 2003013. The plain seeds are far smaller than the stride, so with small numbers the data of one run does not turn up in another under a different role.

The word `random` is for unattended runs. It takes a value from `std::random_device`, and such a value is useless unless someone can get it back, so the fixture prints it to standard error in the form of the setting itself. Whoever finds a failure can copy that text in front of the test command. A drawn 0 would silently mean the plain data, so I raise it to 1.

The offset has to be the same for every world and library in the process, or the printed number would not describe the run. A function-local `static` gives me that: the variable is read once, at the first seed, and the message appears once. If a runner starts a process for each test, each process draws and prints its own number, which is still correct for that test.

The second setting concerns the amount of data. A new seed swaps one sample for another of the same size, while a long run may want a larger sample. `makeReads` loops up to `count`, and I let it loop up to `count` times the factor. A library of 4000 records under `VELK_TEST_READ_FACTOR=5` has 20000, and without the variable the factor is 1 and the bound is `count` as before.

The factor leaves the seed alone on purpose. The generator is made once before the loop and the records draw from it in turn, so a longer loop continues where the shorter one stops. As long as making a record depends on nothing but those draws and the world, which I take to be so, the first 4000 of the 20000 records are the ones of the plain run. A larger sample then contains the smaller one, and a failure that appears only with the factor comes from a later record or from the greater number.

Bad values must not pass quietly. If `VELK_TEST_SEED=12x` were read as 12, or a misspelt `randon` as 0, someone would believe that new data had been tested when it had not. I parse with `std::from_chars` and require that it consumes the whole text, which also rejects signs and blanks. Zero is a valid seed number and means the plain data, but a factor of 0 would leave a library without records and let tests pass on nothing, so the factor starts at 1. It ends at 100, which already makes 400000 records of a library of 4000 and keeps a typing error from filling the memory.

The failure is a `std::invalid_argument` that names the variable, the text and the accepted range. `makeWorld` runs in the constructor of the shared fixture, so the exception surfaces there, and the test framework probably reports it as a failure of that test. Because the initialisation of the `static` did not finish, the next test in the process tries again and fails with the same message, so no later test slips back to plain data.

There is one cost to accept. Expectations that hold for the present sample by luck, such as a minimum number of reads at some gap, may fail under another seed although the program is right. That is a finding about the test and worth having, but it is a reason to keep both settings out of the ordinary run. The comment at the head of the file should describe them, and the comments at both seeds have to mention the exception to the fixed data.

To pin this down, I would first run the existing tests with both variables unset, where every seed and count is what it is now. Then the same number given twice should give the same results, two different numbers should give different genomes, and the number printed under `random` should reproduce its run. A factor of 0, a factor of 101 and a seed with trailing letters should each stop with the message. Since the settings are read once for a process, each of these needs a process of its own, not several cases in one.

@@ -5,10 +5,26 @@
  * pair with made, and passes it through the placement verdicts in findFrom. findFrom reads the
  * latest scaffold_ entry and the true places, and fills the entry's anchor and places as placement
  * would. An entry joins entries_ only when something was found for it.
+ *
+ * A plain run makes the same data every time. Two environment variables ask for other data:
+ *   VELK_TEST_SEED         a number, which gives other genomes and reads, the same for the same
+ *                          number; or "random", which draws a number and prints it. 0: plain data
+ *   VELK_TEST_READ_FACTOR  how many times as many records each library has, 1 to 100
+ * Unset or empty, they change nothing. Any other value throws std::invalid_argument.
  */
 #include "tests/run/madeReads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "placement/verdict.h"
 #include "run/alignment.h"
@@ -20,6 +36,14 @@
 constexpr double kMapCut = 0.98;
 constexpr double kOverRatio = 0.3;
 constexpr std::size_t kScaffolds = 3;
+
+// The environment variables that ask for other data than a plain run has.
+constexpr const char* kSeedVariable = "VELK_TEST_SEED";
+constexpr const char* kFactorVariable = "VELK_TEST_READ_FACTOR";
+constexpr unsigned kMostFactor = 100;
+// Lies between the seeds of two runs whose numbers follow each other. It is odd, so different
+// numbers never shift a seed alike, and larger than the plain seeds.
+constexpr unsigned kSeedStride = 1'000'003;
 
 // Contigs and gaps in turn, bases.
 constexpr int kContigs[] = {400, 300, 90, 350, 500, 45, 400};
@@ -27,13 +51,65 @@
 // which fits in each 4,000-base genome.
 constexpr int kGaps[] = {100, 250, 300, 1, 30, 180};
 
+// Returns the text of an environment variable; empty where it is not set.
+std::string_view settingOf(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Returns the number that is the whole text. Throws std::invalid_argument, which names the
+// variable, where the text is anything else or the number is out of bounds.
+unsigned numberIn(std::string_view text, const char* variable, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || behind != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(variable) + ": \"" + std::string(text) +
+                                "\" is no number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// The number of this run's data, 0 for plain data. It is settled once, so that all worlds and
+// libraries of a process belong to the number that is printed.
+unsigned dataNumber() {
+  static const unsigned settled = [] {
+    const std::string_view text = settingOf(kSeedVariable);
+    if (text.empty()) return 0U;
+    if (text != "random") {
+      return numberIn(text, kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+    }
+    // A drawn 0 would stand for plain data.
+    const unsigned drawn = std::max(1U, static_cast<unsigned>(std::random_device{}()));
+    std::cerr << kSeedVariable << "=" << drawn << " makes this random data again\n";
+    return drawn;
+  }();
+  return settled;
+}
+
+// The seed to use in place of a plain run's. Seeds that differ in a plain run differ in all.
+unsigned shiftedSeed(unsigned plain) {
+  return plain + dataNumber() * kSeedStride;
+}
+
+// How many times as many records a library has as the test asks for.
+unsigned readFactor() {
+  static const unsigned settled = [] {
+    const std::string_view text = settingOf(kFactorVariable);
+    return text.empty() ? 1U : numberIn(text, kFactorVariable, 1, kMostFactor);
+  }();
+  return settled;
+}
+
 }  // namespace
 
 void MadeReads::makeWorld(unsigned seed, const std::vector<uint64_t>& placeholders) {
   std::vector<MadeScaffold> scaffolds;
   for (unsigned s = 0; s < kScaffolds; ++s) {
-    // Seed times 10 plus the scaffold number gives each scaffold its own genome.
-    const std::string genome = randomBases(4000, seed * 10 + s);
+    // Seed times 10 plus the scaffold number gives each scaffold its own genome, the same in every
+    // run unless VELK_TEST_SEED asks for another.
+    const std::string genome = randomBases(4000, shiftedSeed(seed * 10 + s));
     genomes_.push_back(genome);
     MadeScaffold scaffold{"chr" + std::to_string(s), {}};
     // The first contig's gap holds the leading N, 20 on scaffold 1 and 0 on the others.
@@ -169,9 +245,11 @@
                           double shareWithoutQuality) {
   libraries_.push_back(library);
   // The seed depends on how many libraries exist, so each library draws the same reads in every
-  // run.
-  Random random(static_cast<unsigned>(libraries_.size()) * 1000 + 7);
-  for (uint64_t record = 0; record < count; ++record) {
+  // run unless VELK_TEST_SEED asks for others.
+  Random random(shiftedSeed(static_cast<unsigned>(libraries_.size()) * 1000 + 7));
+  // The factor leaves the seed alone: further records follow those that the test asks for.
+  const std::size_t records = count * readFactor();
+  for (uint64_t record = 0; record < records; ++record) {
     scaffold_.push_back(random() % kScaffolds);
     // A draw below the share drops the qualities, so a share of 0 keeps them for all reads.
     const bool hasQuality = std::uniform_real_distribution<>()(random) >= shareWithoutQuality;
